The integrity tests exercise the load thread only with its default way of saving movies. The harness can also have movies written through the page cache only, or have the file kept whole and split, but wrong bytes are not tested there. Run every integrity test in all three ways, and let the reported test name say which way failed.

Also cover a transfer that breaks just before the end of the last movie while the server then stays busy: that movie must not be called downloaded. After a compressed answer, check that no movie's file exists, not just the first.

The opening comment promises that whatever a faulty server sends, a movie marked `Loaded` holds exactly the bytes of the server's file. That is a promise about the end result, so it should not depend on how the bytes travel to the disk. The tests, however, prove it for one route only: each of them declares a plain `Harness h;` and starts the thread without touching any of its options.

The harness offers two options that matter here, `wholeFiles` and `pageCacheOnly`, and both are false by default. With the defaults, movies are written as the bytes arrive and go past the page cache where the file system takes that. With `wholeFiles` the file is collected in temp.kq4 and split afterwards. With `pageCacheOnly` the thread behaves as on a file system that takes no direct writes.

These routes probably share the HTTP checks, but they part ways once bytes are accepted. Keeping a partial file and going on from it after a break is a different matter when the kept bytes are one big temporary file than when they are the part file of one movie. A mistake in joining an old part to a new one could therefore live in one route and never show in the others, and the present tests would stay green.

Take the short-part test as an example. It cuts the first transfer at a third of the file and then has the server answer ranges with at most 100 bytes. Under the present lines `wholeFiles` and `pageCacheOnly` are both false, so the only thing tested is the default route. Under the new lines the same body runs three times: with both flags false, with only `pageCacheOnly` true, and with only `wholeFiles` true. The expectations after the transfer are the same each time.

I make the suite parameterised with googletest's own means. `Saving` names the three ways, `Integrity` becomes a fixture on `::testing::TestWithParam<Saving>`, and each test becomes a `TEST_P`. The alternative is a loop over the ways inside each test body, in the manner of the loops over shifts, validators and faults that some tests already have. I reject it because a fatal assertion in the first way would end the test and hide the other two, and because the failure would not say by itself which way was running.

The flags have to be set before `h.start()`, because that is where the harness hands them to the thread. I put this into a small `SavingHarness`, which derives from `Harness` and sets both flags in its constructor. A test cannot then start the thread first and choose the way too late. The helpers that take `Harness&`, such as `expectNothingWrong`, accept it unchanged. Tests that build a harness inside a loop build this one there, so every iteration still gets a fresh server and folder.

I spell the type out as `SavingHarness h(GetParam())` instead of nesting a type called `Harness` in the fixture to shadow the real one. Shadowing would leave the declarations untouched, but a reader of a test would have no hint that the harness differs from the one used elsewhere.

The second gap is about the moment before everything is finished. The tests that resume wait until all movies are loaded and compare the bytes then. The file's promise is just as much about the time in between, when some movies are in place and one is not. A movie that was marked too early and then overwritten by a correct retry would pass a check made only at the end.

The new case therefore breaks the first transfer 100 bytes before the end of the file and lets the server answer 503 from then on. For a file of 18,000 bytes the cut falls at 17,900, which lies in the last movie. At that point `expectNothingWrong` must hold for whatever is already marked. The last movie must still be `Queue`, and no file may stand under its name.

I deliberately do not state how many earlier movies are loaded at that point. When movies are written as the bytes come, the earlier ones may already be in place, and when the file is kept whole, probably none is. Both are correct, and a single expectation that fits all three ways is the better one. The 503 matters too: without it, the thread's next try could complete the movie while the test is still looking, and the check on the flag would depend on timing.

After those checks the test clears the fault and calls `retryNow()`, so it does not sit out a growing back-off. It then waits for all movies and compares them with `expectSaved`. This second half matters because a thread that simply gave up on the file would satisfy the first half.

The compressed-answer test has a smaller hole of the same kind. It checks the flag of every movie but looks for a file only under the first movie's name. If the gzip body produced a file for the second movie of a two-movie file, the present lines would pass. Moving the `exists` check into the loop covers each movie, and the first one is still checked as before.

Two consequences need care. The limits on the number of requests, such as at most 12 for the large file when ranges are answered with whole files, now apply to each way of saving. That should hold, since giving up on a server's ranges is probably decided per file and not per way of writing, and loosening the limit for one way would weaken the test. The other consequence is run time: seven tests in three ways make 21 runs, some of them with the large file. I accept that for a guarantee this central.

The reported names change as well. A test now appears with the prefix `SavedEachWay/` and ends in `AsItComes`, `PageCacheOnly` or `WholeFiles`, which comes from `savingName`. Whether any build script selects these tests by a fixed filter on the old names still has to be checked. Registration through googletest's discovery would pick the new names up by itself.

@@ -1,5 +1,6 @@
 // What a faulty or hostile server sends never becomes a movie called downloaded: every movie
-// marked Loaded holds exactly the bytes of the server's file.
+// marked Loaded holds exactly the bytes of the server's file, in whichever way the thread saves
+// the movies.
 #include <gtest/gtest.h>
 
 #include "AviGenerator.h"
@@ -10,6 +11,31 @@
 using tavik::vemlis_loader::Broken;
 
 namespace {
+
+// The ways in which movies reach the disk: written as their bytes come, the same without direct
+// writes, or split from a file that was kept whole.
+enum class Saving { asItComes, pageCacheOnly, wholeFiles };
+
+// A harness whose thread saves movies in the given way; chosen before the thread starts.
+struct SavingHarness : Harness {
+    explicit SavingHarness(Saving saving) {
+        pageCacheOnly = saving == Saving::pageCacheOnly;
+        wholeFiles = saving == Saving::wholeFiles;
+    }
+};
+
+// Every test runs once for each way of saving.
+class Integrity : public ::testing::TestWithParam<Saving> {};
+
+// The end of the test's name, so that a failure tells the way.
+std::string savingName(const ::testing::TestParamInfo<Saving>& info) {
+    switch (info.param) {
+        case Saving::asItComes: return "AsItComes";
+        case Saving::pageCacheOnly: return "PageCacheOnly";
+        case Saving::wholeFiles: return "WholeFiles";
+    }
+    return "Unknown";
+}
 
 // Every movie the thread called downloaded holds its piece; none is a wrong link.
 void expectNothingWrong(Harness& h, std::size_t i) {
@@ -38,10 +64,10 @@
 
 }  // namespace
 
-TEST(Integrity, SegmentsAnsweredWithAnotherRangeAreRefusedAndTheFileComesWhole) {
+TEST_P(Integrity, SegmentsAnsweredWithAnotherRangeAreRefusedAndTheFileComesWhole) {
     // Shifted by 4096 bytes, or starting at 0 whatever was asked.
     for (const std::int64_t shift : {std::int64_t(4096), -(std::int64_t(1) << 40)}) {
-        Harness h;
+        SavingHarness h(GetParam());
         const LargeFile large;
         const ServerFile* file = serveLarge(h, large);
         h.server.setFault("/large.avi", Fault::shifted(shift));
@@ -55,8 +81,8 @@
     }
 }
 
-TEST(Integrity, AShortPartAfterAResumeIsNeverTakenForTheRest) {
-    Harness h;
+TEST_P(Integrity, AShortPartAfterAResumeIsNeverTakenForTheRest) {
+    SavingHarness h(GetParam());
     const std::string bytes = wholeFile(h, 0);
     resumeInto(h, static_cast<std::int64_t>(bytes.size() / 3), Fault::shortParts(100));
     ASSERT_TRUE(waitUntil([&] { return allLoaded(h.file(0)); }, 20000));
@@ -64,8 +90,25 @@
     expectSaved(h, 0);
 }
 
-TEST(Integrity, APartOfAnotherVersionIsNeverJoinedToTheKeptOne) {
-    Harness h;
+TEST_P(Integrity, AMovieThatMissesItsEndIsNotCalledDownloaded) {
+    SavingHarness h(GetParam());
+    // The first transfer breaks inside the last movie, and the server is busy from then on.
+    const std::string bytes = wholeFile(h, 0);
+    resumeInto(h, static_cast<std::int64_t>(bytes.size()) - 100, Fault::failWith(503));
+    // Movies before it may be in place already, and then they are whole.
+    expectNothingWrong(h, 0);
+    const Movie* last = h.file(0)->getMovies().back();
+    EXPECT_EQ(last->getLoadFlag(), Queue);
+    EXPECT_FALSE(std::filesystem::exists(last->getFileName()));
+    // Once the server answers again, the file comes to its end.
+    h.server.clearFault(h.path(0));
+    h.thread->retryNow();
+    ASSERT_TRUE(waitUntil([&] { return allLoaded(h.file(0)); }, 20000));
+    expectSaved(h, 0);
+}
+
+TEST_P(Integrity, APartOfAnotherVersionIsNeverJoinedToTheKeptOne) {
+    SavingHarness h(GetParam());
     // The file changes on the server while a cache answers ranges whatever If-Range says.
     std::string newVersion;
     std::vector<std::string> newPieces;
@@ -82,10 +125,10 @@
         EXPECT_TRUE(readWholeFile(movies[m]->getFileName()) == newPieces[m]) << m;
 }
 
-TEST(Integrity, AWeakOrSameSecondValidatorNeverJoinsTwoVersions) {
+TEST_P(Integrity, AWeakOrSameSecondValidatorNeverJoinsTwoVersions) {
     // Both stay as they were while the file changes, and the server matches them in If-Range.
     for (const Validator validator : {Validator::weakEtag, Validator::sameSecond}) {
-        Harness h;
+        SavingHarness h(GetParam());
         h.server.setValidator(h.path(0), validator);
         std::string newVersion;
         std::vector<std::string> newPieces;
@@ -102,8 +145,8 @@
     }
 }
 
-TEST(Integrity, ACompressedAnswerIsRefusedWithItsOwnReason) {
-    Harness h;
+TEST_P(Integrity, ACompressedAnswerIsRefusedWithItsOwnReason) {
+    SavingHarness h(GetParam());
     h.server.setFault(h.path(0), Fault::encoded("gzip"));
     h.start();
     ASSERT_TRUE(h.merged());
@@ -112,17 +155,19 @@
     ASSERT_TRUE(waitUntil([&] { return h.thread->getWaiting().has_value(); }));
     EXPECT_EQ(h.thread->getWaiting()->reason, "The server sent the file compressed (gzip)");
     EXPECT_EQ(h.server.lastHeader(h.path(0), "Accept-Encoding"), "identity");
-    for (const Movie* m : h.file(0)->getMovies()) EXPECT_EQ(m->getLoadFlag(), Queue);
-    EXPECT_FALSE(std::filesystem::exists(h.file(0)->getMovies()[0]->getFileName()));
+    for (const Movie* m : h.file(0)->getMovies()) {
+        EXPECT_EQ(m->getLoadFlag(), Queue);
+        EXPECT_FALSE(std::filesystem::exists(m->getFileName())) << m->getFileName();
+    }
 }
 
-TEST(Integrity, ServersThatAnswerRangesWithWholeFilesAreNotHammered) {
+TEST_P(Integrity, ServersThatAnswerRangesWithWholeFilesAreNotHammered) {
     Fault whole;
     whole.wholeForRanges = true;
     Fault newTags;
     newTags.newValidatorEachAnswer = true;
     for (const Fault& fault : {whole, newTags}) {
-        Harness h;
+        SavingHarness h(GetParam());
         const LargeFile large;
         const ServerFile* file = serveLarge(h, large);
         h.server.setFault("/large.avi", fault);
@@ -136,3 +181,7 @@
         EXPECT_LE(h.server.requests("/large.avi"), 12);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SavedEachWay, Integrity,
+                         ::testing::Values(Saving::asItComes, Saving::pageCacheOnly, Saving::wholeFiles),
+                         savingName);
